When the packet carrying the marker of an H.261 picture is lost, its bits run into the next picture, and the two are decoded as one under the later time stamp. The unfinished picture should be decoded by itself, under its own time stamp, once a packet with another time stamp arrives. One packet may then yield two outputs.

ipp_h261_decode_packet only decodes and empties the bit buffer when a packet has RTP_PACKET_MARKER set. If that packet is lost, the bits gathered so far stay in d->bb and the next picture is appended behind them. By then d->x_timestamp has already been overwritten with the new packet's value, so nothing records that the older bits belong to a different picture. Suppose a picture at x_timestamp 3000 has three packets and the third, which has the marker, is lost, and the picture at 6003 then arrives complete. Today the buffer holds two packets of the first picture followed by the whole second one. They go to decode_picture in a single call at the second marker, with d->x_timestamp at 6003. The decoder probably uses only the first picture start it finds, so the intact picture is likely the one that suffers.

All packets of one picture share an RTP timestamp, so a packet whose x_timestamp differs from the stored one, while bits are still waiting, shows that the previous picture has ended. The check has to come before d->x_timestamp and d->ssrc are assigned, because the unfinished picture should be decoded while its own values are still in place. In the example, the first packet at 6003 causes a decode of the two older packets with 3000 still stored, and the second marker then decodes the 6003 picture alone. I also considered just discarding the leftover bits. However, a picture that loses a packet in the middle is already decoded from whatever did arrive, and decoding here treats a missing tail the same way and leaves the outcome to decode_picture.

Closing a picture takes several steps: appending the 32 zero bits, decoding, and resetting the buffer even on failure. I move them into finish_picture so that both triggers behave identically. In normal traffic the marker has already emptied the buffer, so bitbuffer_num_bits is 0 when the next timestamp arrives and no extra decode happens. A packet whose payload has no data bits can now finish the older picture before error 20 is reported, so the comment there should say only that it adds nothing to the buffer. The two descriptions that name the marker as the sole trigger need the same correction.

The callback can now run for a packet without the marker, and twice for a single-packet picture that follows an unfinished one. A late packet from an older picture would also split the current one, but packets are probably put in order before they reach the decoder, which still has to be checked. A test should drop the marker packet of one picture, send the next one whole, and expect two outputs, the second matching a clean decode of that picture's bits. It should also confirm that a lossless stream still gives one output per marker.

@@ -1,5 +1,6 @@
 // The H.261 decoder wrapper: RFC 4587 payload bits (SBIT and EBIT honoured)
-// gathered in a bit buffer until the marker, then decoded. Pictures are
+// gathered in a bit buffer until the marker or a packet with another time
+// stamp, then decoded. Pictures are
 // shown only once an error-free intra picture was seen, and never on the
 // first decode call.
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Collects H.261 RTP payload bits into a bit buffer and, on the packet carrying the marker,
+// Collects H.261 RTP payload bits into a bit buffer and, on the packet carrying the marker or,
+// when that one was lost, on the first packet with another timestamp,
 // decodes the gathered picture with the avcodec kit; raw bitstreams can also be decoded directly.
 // Both feeding paths end in decode_picture. The codec is opened on first use and reopened whenever
 // the picture header gives a new size. Every outcome goes to the output callback, either as an
@@ -113,6 +115,20 @@
         videosurface_destroy(s);
 }
 
+// Closes the picture gathered in the bit buffer, decodes it and empties the buffer.
+void finish_picture(h261_decoder *d)
+{
+    wq_debugout("decode frame");
+    static const uint8_t zeros[4] = {0, 0, 0, 0};
+    // These 32 zero bits close the picture; decode_picture strips trailing zero bytes again
+    // before the codec sees them.
+    bitbuffer_append(d->bb, zeros, 0, 32);
+    decode_picture(d, bitbuffer_data(d->bb), bitbuffer_num_bytes(d->bb));
+    // The buffer is emptied even when decoding failed, so a bad picture never runs into the
+    // next.
+    bitbuffer_reset(d->bb);
+}
+
 } // namespace
 
 void *ipp_h261_decoder_create(const video_decoder_create_params *params)
@@ -147,6 +163,10 @@
     wq_debugout("h261 decode packet", static_cast<uint32_t>(length));
     if (length <= 2)
         return;
+    // Bits still waiting under another timestamp are a picture whose marker never came; it is
+    // decoded before its timestamp and SSRC are replaced.
+    if (bitbuffer_num_bits(d->bb) != 0 && p->x_timestamp != d->x_timestamp)
+        finish_picture(d);
     d->x_timestamp = p->x_timestamp;
     d->ssrc = p->ssrc;
     // SBIT is the top three bits of the first header byte and EBIT the next three. Example: 0xA4
@@ -154,23 +174,14 @@
     const uint32_t sbit = payload[0] >> 5, ebit = (payload[0] >> 2) & 7;
     const uint32_t first = RFC4587_HEADER_BYTES * 8 + sbit;
     const uint32_t end = static_cast<uint32_t>(length * 8) - ebit;
-    // A payload with no data bits left is reported as error 20 and leaves the buffer as it is.
+    // A payload with no data bits left is reported as error 20 and adds nothing to the buffer.
     if (end <= first)
         return h26x_report_error(d->output, d->output_argument, 20);
     wq_debugout("bbadd", first, end);
     bitbuffer_append(d->bb, payload, first, end);
     wq_debugout("bbadd ok", static_cast<uint32_t>(bitbuffer_num_bits(d->bb)));
-    if (p->flags & RTP_PACKET_MARKER) {
-        wq_debugout("decode frame");
-        static const uint8_t zeros[4] = {0, 0, 0, 0};
-        // These 32 zero bits close the picture; decode_picture strips trailing zero bytes again
-        // before the codec sees them.
-        bitbuffer_append(d->bb, zeros, 0, 32);
-        decode_picture(d, bitbuffer_data(d->bb), bitbuffer_num_bytes(d->bb));
-        // The buffer is emptied even when decoding failed, so a bad picture never runs into the
-        // next.
-        bitbuffer_reset(d->bb);
-    }
+    if (p->flags & RTP_PACKET_MARKER)
+        finish_picture(d);
 }
 
 void ipp_h261_decode_data(void *decoder, const uint8_t *data, size_t length)
